The schedule tests check the spacing of progress calls only against a hard-coded 300 ms, so a custom ProgressInterval is never exercised. Cover a shorter interval, including the exact boundary and the unconditional final call, and confirm that 300 ms is the default.

The spacing loop compares neighbouring clock readings with the literal 300u. That number is the default of ProgressInterval, but the loop does not say so. A schedule that ignored the field and always waited 300 ms would still satisfy the loop. If the default changed, the loop would either fail with a puzzling spacing or keep passing against the wrong number.

I pin the default next to the loop that depends on it, and I cover a custom interval in a separate test. Replacing 300u with ProgressInterval in the loop is the obvious alternative, but it would hide a changed default and would still exercise only one value. A second long background run with another interval is also possible. However, its clock readings depend on how many paragraphs lie between them, so it could not hit the boundary exactly. The schedule exposes startProgress, stepProgress and finishProgress, and the rig's clock moves only when told while its step is 0. Driving these three calls directly therefore gives exact times without any text or window.

The boundary matters because the schedule's contract is that a step reports once more than ProgressInterval milliseconds have passed. With an interval of 50 and a start at tick 1000, a step at 1050 must stay silent and a step at 1051 must report. A step at 1101 is again exactly 50 ms after the last report, so it must stay silent, which shows that each report restarts the interval. finishProgress at that same tick must still report, which brings the count to 2.

With the present checks, a schedule that hard-codes 300 ms goes unnoticed. In the new test it would leave the count at 0 at tick 1051, where 1 is expected. A comparison that also accepts equality would already fail at 1050. Only the tests need to change, since ProgressInterval is already a public member of the schedule.

@@ -96,6 +96,7 @@
     EXPECT_EQ(rig.memo.LineCount(), 12000 * 2 + 1);
     checkStoreConsistency(rig.memo.paragraphs());
     ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(rig.layout.schedule().ProgressInterval, 300); // the default, which the loop below expects
     // Progress calls between the first and the last are spaced more than 300 ms apart on this
     // clock. The last call is excluded, since it comes whenever the work ends.
     for (std::size_t i = 1; i + 1 < calls.size(); ++i)
@@ -106,6 +107,28 @@
 
     rig.layout.schedule().runSlice(); // nothing left: the thread rests
     EXPECT_TRUE(rig.layout.schedule().thread()->Suspended());
+}
+
+TEST(FormatScheduleTest, ProgressFollowsACustomInterval)
+{
+    LayoutRig rig;
+    TFormatSchedule &schedule = rig.layout.schedule();
+    int progress = 0;
+    schedule.OnProgress = [&] { ++progress; };
+    schedule.ProgressInterval = 50;
+    schedule.startProgress();
+
+    rig.clock.now += 50;
+    schedule.stepProgress();
+    EXPECT_EQ(progress, 0); // exactly the interval is not yet more than it
+    rig.clock.now += 1;
+    schedule.stepProgress();
+    EXPECT_EQ(progress, 1);
+    rig.clock.now += 50;
+    schedule.stepProgress();
+    EXPECT_EQ(progress, 1); // the call before restarted the interval
+    schedule.finishProgress();
+    EXPECT_EQ(progress, 2); // the final call does not wait for the interval
 }
 
 TEST(FormatScheduleTest, SwitchingToImmediateFormatsThePendingParagraphsAtOnce)
